The battle backdrop has six tints, each used for ten stages, and then starts over. Stage 61 therefore looks exactly like stage 1, and stage 120 exactly like stage 60, so a player far up the ladder gets no visual sign of progress. Make later passes through the tints distinguishable using the existing art: mirror the backdrop on every second pass, and from the third pass on give it a light colour tone that changes every two passes. The whole sequence may repeat after six passes. Stages 1 to 60 must look as they do now, and the sprite chosen for each stage must not change.

`ArenaSprite` turns a `mapId` into a tint by counting the full tens of stages before it and taking that count modulo `kArenaTints`, which is 6. `BuildBattleMap` then gives the resulting path to a `SpriteRenderer`, sets its sorting layer and size, and does nothing else to the backdrop. The modulo throws away how many times the tints have already been used, and nothing later recovers that number. That is why the backdrop repeats exactly every sixty stages.

Two values show it. For `mapId` 1 the count of tens is 0, so the path is `Sprites/Battle/arena1`. For `mapId` 61 the count is 6, 6 modulo 6 is 0, and the path is again `Sprites/Battle/arena1`, with the same size, layer and default colour. The boss version has the same problem: stages 60 and 120 both give `Sprites/Battle/arenaBoss6`.

The direct cure would be more tints, but that needs new art and a larger `kArenaTints`, and it would move existing stages to other sprites. `ArenaSprite` is also used outside this code to check which sprite a stage gets, so its results have to stay as they are. `SpriteRenderer` already offers `SetFlipX` and `SetColor`, and both vary the picture without touching the path. So I keep the sprite choice alone and add a second, separate decision: how that sprite is drawn. I call each pass through the tints a lap, because the battle already uses the word round for its dice rounds.

The lap is the same count of tens divided by `kArenaTints`, where the tint is its remainder. Both must come from one calculation, otherwise the mirror could switch on a different stage than the tint wraps. I therefore move the count into a small helper, `TensBefore`, which keeps the clamp to stage 1, and `ArenaSprite` uses it too. Odd laps are mirrored, and the colour comes from a table of three shades, each covering two laps. The first shade is white, which is the renderer's default colour, so the first lap is drawn exactly as today. The other two are a cool and a warm tone, kept light because the pets stand in front of the backdrop and must stay readable. I expect the renderer to multiply the sprite by its colour, as is usual; how the two tones look over the darker boss sky still has to be judged on screen.

With the new lines, `mapId` 61 keeps `Sprites/Battle/arena1` but is on lap 1, so it is drawn mirrored in its own colours. `mapId` 125 has a count of 12, which gives tint 1 and lap 2, so it is drawn unmirrored in the cool shade. Three shades times two orientations make six different laps, so stage 361 looks like stage 1 again. Wrapping the shade index keeps any higher stage inside the table.

When no battle controller or no stage is there, the code already falls back to stage 1. I put that fallback into one local `mapId`, so the path and the look cannot be taken from different stages. A `mapId` below 1 clamps to a count of 0 and so lands on the first lap, which leaves its drawing unchanged. Mirroring does not alter the size, so the backdrop should cover the same area as before, assuming the sprite is centred on its object.

A test should build the map for stages 1, 60, 61, 120, 121 and 361 and read `FlipX` and `GetColor` from the `arena` object's renderer. Stages 1, 60 and 361 should be unmirrored and white, 61 and 120 mirrored and white, and 121 unmirrored with a colour other than white. The pair 60 and 61 matters most, because it pins the lap boundary to the stage where the tint wraps. The existing checks on the sprite path should hold untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Color.h"
 #include "engine/core/Engine.h"
 #include "engine/render/SpriteRenderer.h"
 #include "framework/Singleton.h"
@@ -24,6 +25,32 @@
 
 namespace {
 
+// The full tens of stages before a stage: 0 for stages 1 to 10 (and for anything lower), 1 for 11 to 20.
+// The tint and the lap both come from it, so a new lap starts exactly where the tints start over.
+int TensBefore(int mapId) { return (std::max(mapId, 1) - 1) / 10; }
+
+// The backdrop's colour, each for two laps through the tints. The first leaves the sprite as it is; the
+// others are light, so the pets in front stay readable.
+constexpr engine::Color kLapShades[] = {
+    engine::Color::White(),
+    engine::Color(0.78f, 0.84f, 1.f),  // cool
+    engine::Color(1.f, 0.86f, 0.72f),  // warm
+};
+
+// How a stage's backdrop sprite is drawn. The sprites repeat on every lap through the tints; the look
+// tells the laps apart.
+struct ArenaLook {
+    bool flipX = false;
+    engine::Color color = engine::Color::White();
+};
+
+// Every second lap is mirrored; after two laps of each shade the looks start over.
+ArenaLook LookOf(int mapId) {
+    const int lap = TensBefore(mapId) / BattleMap::kArenaTints;
+    const int shade = lap / 2 % static_cast<int>(std::size(kLapShades));
+    return {lap % 2 == 1, kLapShades[shade]};
+}
+
 GameObject* Node(engine::Engine& e, const std::string& name, engine::Transform& parent, Vec3 position) {
     GameObject* go = e.CreateGameObject(name, &parent);
     go->transform().SetLocalPosition(position);
@@ -33,7 +60,7 @@
 }  // namespace
 
 std::string BattleMap::ArenaSprite(int mapId) {
-    const int tint = (std::max(mapId, 1) - 1) / 10 % kArenaTints + 1;
+    const int tint = TensBefore(mapId) % kArenaTints + 1;
     return std::string(StageConfig::IsBossStage(mapId) ? "Sprites/Battle/arenaBoss" : "Sprites/Battle/arena") +
            std::to_string(tint);
 }
@@ -43,10 +70,14 @@
     // stays still while the map shakes.
     const BattleController* battle = KLOFramework::Singleton<BattleController>::instance();
     const StageConfigItem* stage = battle ? battle->CfgStage() : nullptr;
+    const int mapId = stage ? stage->mapId : 1;
     auto* arena = e.CreateGameObject("arena", parent)->AddComponent<engine::SpriteRenderer>(
-        BattleMap::ArenaSprite(stage ? stage->mapId : 1));
+        BattleMap::ArenaSprite(mapId));
     arena->SetSortingLayer("Default");
     arena->SetSize(BattleMap::kArenaSize);
+    const ArenaLook look = LookOf(mapId);
+    arena->SetFlipX(look.flipX);
+    arena->SetColor(look.color);
 
     GameObject* root = e.CreateGameObject("BattleMap", parent);
     engine::Transform& t = root->transform();
